Several failures inside the bridge leave no trace on standard error. Examples are a saved sign state that cannot be used, a job's table that cannot be hashed or removed, and a subscription or message that the MQTT client refuses. The closing message is also wrong when the broker is away: it says that all waiting results are in the journal, although refusals have no entry there and are lost. Please report these failures with the reason where one is known, and make the closing count truthful. An operator otherwise cannot tell why a sign looks new or stays silent. What is served, stored and published should stay the same.

The bridge speaks to its operator through Say, which writes one line on standard error. Several steps that can fail never reach Say. Either the return value is dropped or the failure becomes an empty value that looks normal, so the operator sees a strange effect without a cause.

The saved state of a sign is the clearest case. In start(), the file under signs is opened, and if that fails, last and lastVerified stay empty. If it opens but holds broken JSON, QJsonDocument::fromJson gives a null document, whose object() is empty, so the outcome is the same. A sign that has never run an operation looks exactly like a sign whose history cannot be read.

Those cases have to be separated, because a missing file is normal for a new sign and must stay quiet. When the open fails, I therefore ask saved.exists() before treating it as a problem. When the open succeeds, I test document.isObject(), which covers broken text as well as valid JSON of the wrong kind, such as an array. The reason comes from the file if reading failed, then from QJsonParseError, and otherwise it is a plain statement that the file holds no JSON object.

Take a sign north whose file contains just []. Today the array parses, object() returns an empty object, both fields are empty and nothing is said. With the new lines both fields are still empty, but standard error has a line saying that the saved state of north is not used, with the path and "it holds no JSON object". If north.json does not exist, both versions are silent.

I considered making an unusable state file stop the start, since start() can return a reason. That would be too strict: the loop already skips a bad registry entry and serves the other signs, and a lost history is less serious than a bad entry. The sign can still run operations, so reporting and carrying on fits what the loop does.

The two table helpers have the same weakness on a smaller scale. Sha256Of returns an empty string when the file cannot be opened or read through, and its own comment admits that a verified load may then record an empty hash. I keep the empty string, because the recorded form should not change, and report the table's path with file.errorString(). RemoveTableOf ignores the result of QFile::remove, so tables could pile up in the state folder unnoticed. A table that is already gone has reached the wanted state, so I check exists() first and report only a removal that really fails.

On the MQTT side, publish and subscribe both return false when the client cannot take the message, and in that case it has not gone. onConnected drops that answer for the status, for each command subscription and for the discovery messages, and publishState drops it for the sign's state. A refused subscription is the worst of these, because the sign may then receive no commands while the bridge reports that it is connected.

I word the subscription message with "may". The client keeps its session across reconnections, so the broker could still hold an earlier subscription, and a flat claim that no commands arrive could be false. The rest of the loop body still runs for that sign, so its state and discovery messages go out as before.

The retained messages share one need: publish with quality of service 1 and the retain flag, and report a refusal with the topic. Four calls do this, so a small helper, PublishRetained, is better than four copies of the check. It does not put a refused message in m_outbox. Such a message describes a current value, and replaying an old one later could overwrite a newer one. The outbox is also typed for results of a sign, so it would be the wrong place anyway.

publishResult already handles a refusal correctly in its effect, since the result goes to m_outbox. What it lacks is a distinction between no connection and a connected client that says no. The first is an ordinary state and probably has its own message when the connection drops, so a line for each result would be noise. The second is unexpected, so I split the condition and report only there. The journal mark still depends on an accepted publish and a non-empty job key.

The closing message in finishIfDone is a different fault, because it states something untrue. It uses m_outbox.size() as the number of results that wait in the journal. An Outgoing with an empty job key is a refusal or the acknowledgement of a stop and has no journal entry, so it cannot come back at the next start. Suppose the broker is away and m_outbox holds one job result and two refusals. Today the line says that 3 results wait in the journal. The new lines say that 1 results wait there and, separately, that 2 answers to commands are lost.

That message also appears only when there is no connection. If the client is connected but has refused a result, m_outbox is not empty and the bridge finishes without a word about it. I therefore count after the goodbye in both cases and choose the opening words by whether there was a connection. That has to be remembered before disconnectFromBroker, because isConnected() probably answers differently afterwards. With the broker away and only job results waiting, the text is exactly today's.

Making refusals durable would also make the old sentence true, but it would change what the journal holds and what a later start publishes. An answer to a command from before a restart is of doubtful use to its sender. I prefer to state the loss honestly. None of this needs the header to change, since the new helper is local to this source; the one extra include is QJsonParseError.

A test should start the bridge with a missing, a broken and an array-valued state file, and expect silence for the first and one line naming the sign for each of the others, with the start going on in all three. Another should finish without a broker while one job result and one refusal wait, and check that the two counts are reported separately. A removal test should cover a table that has already vanished, which must stay quiet. Refusals by the client are harder to provoke, because MqttClient is a concrete class, so those paths probably need review rather than a unit test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUuid>
 #include <cstdio>
@@ -46,14 +47,17 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
 }
 
-// Returns an empty string when the file cannot be opened or read through, so a verified load may
-// record an empty hash.
+// Returns an empty string when the file cannot be opened or read through, and reports why; the
+// verified load is then recorded with an empty hash.
 QString Sha256Of(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        Say(QStringLiteral("the verified load is recorded without the hash of its table %1: %2")
+                .arg(path, file.errorString()));
         return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -62,8 +66,20 @@
 void RemoveTableOf(const Job &job)
 {
     // Only filesFor() sets a table path, and only when the command carried messages.
-    if (!job.files.table.isEmpty())
-        QFile::remove(job.files.table);
+    if (job.files.table.isEmpty())
+        return;
+    // A table that is already gone is no failure.
+    QFile table(job.files.table);
+    if (table.exists() && !table.remove())
+        Say(QStringLiteral("the table %1 cannot be removed: %2").arg(job.files.table, table.errorString()));
+}
+
+// Retained messages tell a current value, so a refused one is reported but does not wait in the
+// outbox, where it could later overwrite a newer one.
+void PublishRetained(MqttClient *client, const QString &topic, const QByteArray &payload)
+{
+    if (!client->publish(topic, payload, 1, true))
+        Say(QStringLiteral("%1 could not be published; the broker still holds what it had").arg(topic));
 }
 
 } // namespace
@@ -97,14 +113,26 @@
         // signs that share a key share one LineQueue.
         SignState state{
             entry, entry.lineKey().isEmpty() ? QStringLiteral("sign:") + entry.name : entry.lineKey(), {}, {}};
-        // A missing or unreadable file leaves last and lastVerified empty; text that is not JSON
-        // reads as an empty object and gives the same result.
+        // A missing file is normal for a new sign and leaves last and lastVerified empty. A file
+        // that cannot be read or holds no JSON object leaves them empty too, but is reported.
         QFile saved(m_options.state + QStringLiteral("/signs/") + entry.name + QStringLiteral(".json"));
+        QString problem;
         if (saved.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(saved.readAll()).object();
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(saved.readAll(), &parse);
+            if (!document.isObject()) {
+                problem = saved.error() != QFileDevice::NoError      ? saved.errorString()
+                          : parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                    : QStringLiteral("it holds no JSON object");
+            }
+            const QJsonObject object = document.object();
             state.last = object.value(QStringLiteral("last")).toObject();
             state.lastVerified = object.value(QStringLiteral("last_verified_load")).toObject();
-        }
+        } else if (saved.exists()) {
+            problem = saved.errorString();
+        }
+        if (!problem.isEmpty())
+            Say(QStringLiteral("the saved state of %1 is not used: %2: %3").arg(entry.name, saved.fileName(), problem));
         // QMap::insert replaces, so a second entry with the same name overwrites the first.
         m_signs.insert(entry.name, state);
     }
@@ -167,13 +195,17 @@
 void Bridge::onConnected()
 {
     Say(QStringLiteral("connected to the broker"));
-    m_client->publish(m_topics.status(), m_stopping ? "offline" : "online", 1, true);
+    PublishRetained(m_client, m_topics.status(), m_stopping ? "offline" : "online");
     for (auto it = m_signs.begin(); it != m_signs.end(); ++it) {
-        m_client->subscribe(m_topics.command(it.key()), 1);
+        // The broker may still hold the subscription of an earlier connection, hence "may".
+        const QString commands = m_topics.command(it.key());
+        if (!m_client->subscribe(commands, 1))
+            Say(QStringLiteral("the subscription to %1 failed; %2 may get no commands until the next connection")
+                    .arg(commands, it.key()));
         publishState(it.key());
         if (m_options.discovery) {
             for (const RetainedMessage &message : DiscoveryMessages(m_topics, m_options.discoveryPrefix, it.key()))
-                m_client->publish(message.topic, message.payload, 1, true);
+                PublishRetained(m_client, message.topic, message.payload);
         }
     }
     flushOutbox();
@@ -343,12 +375,15 @@
 void Bridge::publishResult(const Outgoing &outgoing)
 {
     // Only a publish that the client accepts counts. A refused publish, or no connection, sends
-    // the result to the outbox.
-    if (m_client && m_client->isConnected() &&
-        m_client->publish(m_topics.result(outgoing.sign), Compact(outgoing.result), 1, false)) {
-        if (!outgoing.job.isEmpty())
-            m_journal.published(outgoing.job);
-        return;
+    // the result to the outbox; the refusal is reported, since the connection seemed to be good.
+    if (m_client && m_client->isConnected()) {
+        if (m_client->publish(m_topics.result(outgoing.sign), Compact(outgoing.result), 1, false)) {
+            if (!outgoing.job.isEmpty())
+                m_journal.published(outgoing.job);
+            return;
+        }
+        Say(QStringLiteral("a result of %1 could not be published; it waits for the next connection")
+                .arg(outgoing.sign));
     }
     m_outbox.append(outgoing);
 }
@@ -379,7 +414,7 @@
                               {QStringLiteral("last_verified_load"),
                                state.lastVerified.isEmpty() ? QJsonValue() : QJsonValue(state.lastVerified)}};
     // Retained, so a subscriber that arrives later still gets each sign's current state.
-    m_client->publish(m_topics.state(sign), Compact(payload), 1, true);
+    PublishRetained(m_client, m_topics.state(sign), Compact(payload));
 }
 
 void Bridge::stop()
@@ -415,14 +450,25 @@
     }
     // A clean disconnect does not trigger the will, so "offline" is published explicitly.
     // goodbyeMs gives the last results time to reach the broker.
-    if (m_client && m_client->isConnected()) {
-        m_client->publish(m_topics.status(), "offline", 1, true);
+    const bool connected = m_client && m_client->isConnected();
+    if (connected) {
+        PublishRetained(m_client, m_topics.status(), "offline");
         m_client->disconnectFromBroker(goodbyeMs);
-    } else if (!m_outbox.isEmpty()) {
-        // Results that could not be published stay in the journal for the next start.
-        Say(QStringLiteral("the broker is away: %1 results wait in the journal for the next start")
-                .arg(m_outbox.size()));
-    }
+    }
+    // Job results that could not be published stay in the journal for the next start. An answer
+    // without a job key has no journal entry, so it is lost with the outbox.
+    qsizetype kept = 0;
+    for (const Outgoing &outgoing : std::as_const(m_outbox)) {
+        if (!outgoing.job.isEmpty())
+            ++kept;
+    }
+    const qsizetype lost = m_outbox.size() - kept;
+    const QString cause =
+        connected ? QStringLiteral("the MQTT client refused some results") : QStringLiteral("the broker is away");
+    if (kept > 0)
+        Say(QStringLiteral("%1: %2 results wait in the journal for the next start").arg(cause).arg(kept));
+    if (lost > 0)
+        Say(QStringLiteral("%1: %2 answers to commands are lost").arg(cause).arg(lost));
     m_finished = true;
     Q_EMIT finished();
 }
